When the window's image has the frame's own layout, FrameCopier sometimes passes on a frame pixel's unused top byte. A copy at scale 1 and a reduction both write it into the image, while a copy scaled up by 2 to 8 clears it. The same frame therefore gives different pixel values depending on scale, and the image may not hold 0x00RRGGBB as the layout promises. Copies into such an image should carry the colour alone at every scale, with the top byte zero. Colours must not change, and other layouts must receive exactly what they get now.

The frame's pixels are 0x00RRGGBB, but nothing enforces the zero byte at the top. Bitmap::SetPixel stores whatever value it is given, and a Bitmap can wrap memory owned elsewhere. Bitmap::Pixel masks its result with 0xFFFFFF, so the class already treats the top byte as something a reader must not trust. A copier that reads whole rows through Row has to apply the same rule itself.

Today it does so only on some paths. In CopyUp, the SpreadRow call for the native layout uses AsItIs, which, despite its name, masks with 0xFFFFFF. The final per-pixel loop masks before it calls Put. The branch for native_ with s == 1, however, is a plain memcpy of the row, so all four bytes of each pixel reach the image.

The reduction has the same gap. CopyDown takes the largest value of each of the four bytes in a block, including the top one, and hands the result to Put. For the native layout Put copies those four bytes unchanged. The non-native path in Put is safe, because Red, Green and Blue each extract eight bits and alphaMask supplies the rest.

Take a native image and a frame pixel holding 0xFF102030. At scale 1 the memcpy writes 0xFF102030. At scale 2 the conversion writes 0x00102030 into each pixel of the block. The new code writes 0x00102030 in both cases, which is also what Bitmap::Pixel reports for that frame pixel.

For a reduction by 2, take a block of 0x80100000, 0x00002000, 0x00000030 and 0x40000000. The per-byte maximum is 0x80102030, and that is what Put stores today. The colour part, 0x102030, is correct, but 0x80 comes from a byte that means nothing. With the new code the same block gives 0x00102030.

The smallest remedy is to mask in Put and to replace the memcpy with a masking loop. That would work, but the rule would still be spread over several branches, each of which has to remember it, and that is how two paths came to miss it. I prefer a single place that chooses the conversion for a layout and stores a row, used by both CopyUp and CopyDown. I call it RowStore and keep it in the file's anonymous namespace, because the class declaration in the header must not change.

RowStore::Write makes the same choice that CopyUp makes now. Up to kMaxScale, the native layout goes through SpreadRow with the masking conversion, and any other four-byte layout in the machine's byte order goes through ByTable. Everything else is stored pixel by pixel through the callable it receives, which wraps the private Put. I rename AsItIs to ColourAlone, since the old name says the opposite of what the operator does.

Put no longer needs its native branch. For an eight-bit mask the channel table maps each value to itself before shifting, because (v * 255 + 127) / 255 is v in integer arithmetic. The native masks therefore reassemble the same colour, and alphaMask is zero in that layout. The byte loop then writes it in the layout's byte order, which for a native layout is the machine's. Put now drops the top byte for any input, so its callers do not have to mask first.

CopyDown needs a source row that Write can read. Its scratch buffer, blockRows_, is a vector of bytes, and reading it as 32-bit pixels through a cast would break the aliasing rules. Instead I collect reduced pixels in a small array of Color, 256 at a time, and write each run at scale 1. A reduced row of 600 pixels is written as runs of 256, 256 and 88. The array has a fixed size, so the reduction still makes no extra allocation.

The run loop must keep the column arithmetic intact. Each block still covers x * k - fx0 up to the smaller of x * k + k and fxEnd, less fx0, so a block cut by the frame's right edge reads only the columns that exist. BrightestAcross starts from zeros, so an empty range still gives black. The destination advances by n * bpp after each run, which matches the per-pixel advance it replaces.

Layouts other than the native one should see no difference. In a reduction, four-byte machine-order images move from Put to ByTable, but both combine the same three table entries with the same alpha mask, and both store them in the same byte order. Two-byte, three-byte and byte-swapped images still go through Put. CopyUp keeps its existing choices for all of these.

There is a cost at scale 1 in the native layout: a straight memcpy becomes a loop that loads, masks and stores each pixel. SpreadRow at scale 1 has no division inside its block loop, so an optimising compiler can probably vectorise it, but the existing benchmark should confirm that. Keeping the memcpy and clearing the top bytes in a second pass would write the row twice, so I see no reason to start there.

Callers keep the same interface. The display code copies missed and unsent rectangles through Copy, and it gets the same rectangles back, because ImageRect and the clipping are not involved. A frame whose top bytes are already zero produces the same image bytes as before. The only difference a caller can notice is that a nonzero top byte no longer reaches a native image.

Tests should fill a frame with pixels whose top bytes are nonzero and varied, then copy it into a native image at scale 1, at a larger scale and reduced, and compare every image pixel with the expected colour under a zero top byte. A reduced row wider than 256 pixels should cover the boundary between runs, and a frame width that is not a multiple of k should cover the cut block. A reduction into a layout with alpha bits, and one into a two-byte layout, would show that the shared path leaves other images alone.

@@ -21,8 +21,10 @@
 }
 
 // How a frame pixel is stored in an image of four bytes a pixel in the
-// machine's byte order: as it is, or by one look-up a channel.
-struct AsItIs {
+// machine's byte order: its colour alone, or by one look-up a channel. The
+// top byte of a frame pixel is no part of its colour (Bitmap::Pixel leaves
+// it out too), and neither of the two lets it through.
+struct ColourAlone {
   std::uint32_t operator()(std::uint32_t c) const { return c & 0xFFFFFFu; }
 };
 struct ByTable {
@@ -81,6 +83,58 @@
   }
 }
 
+// The one way both copies put pixels into an image: it picks the conversion
+// for the layout, and every conversion takes a frame pixel's colour and
+// nothing else of it.
+class RowStore {
+ public:
+  using Channel = std::array<std::uint32_t, 256>;
+
+  RowStore(const PixelLayout& layout, bool native, const Channel& red, const Channel& green, const Channel& blue)
+      : table_{red.data(), green.data(), blue.data(), layout.alphaMask},
+        bytesPerPixel_(layout.bytesPerPixel),
+        native_(native),
+        word_(layout.bytesPerPixel == 4 && layout.bigEndian == (std::endian::native == std::endian::big)) {}
+
+  // Writes image pixels x0 to x1 of a row, each from pixel x / s of `src`;
+  // `dst` is where pixel x0 goes. A layout or a scale without a copy of its
+  // own goes a pixel at a time through `put`, which is given the frame's
+  // pixel whole and leaves the top byte out itself.
+  template <typename PutPixel>
+  void Write(int s, std::uint8_t* dst, const std::uint32_t* src, int x0, int x1, PutPixel put) const {
+    if (native_ && s <= kMaxScale) {
+      SpreadRow(s, dst, src, x0, x1, ColourAlone{});
+      return;
+    }
+    if (word_ && s <= kMaxScale) {
+      SpreadRow(s, dst, src, x0, x1, table_);
+      return;
+    }
+    for (int x = x0; x < x1; ++x, dst += bytesPerPixel_) put(dst, src[x / s]);
+  }
+
+ private:
+  ByTable table_;
+  int bytesPerPixel_;
+  bool native_;  // the layout is the frame's own
+  bool word_;    // four bytes a pixel in the machine's byte order
+};
+
+// The largest of every byte across pixels c0 to c1 of `acc`, so the
+// brightest of every channel; black when there are none. The top byte is
+// still in it: RowStore takes it off.
+Color BrightestAcross(const std::uint8_t* acc, int c0, int c1) {
+  std::array<std::uint8_t, sizeof(Color)> px{};
+  for (int c = c0; c < c1; ++c)
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::max(px[i], acc[c * sizeof(Color) + i]);
+  Color color;
+  std::memcpy(&color, px.data(), sizeof color);
+  return color;
+}
+
+// The most reduced pixels gathered before they are stored.
+constexpr int kRun = 256;
+
 constexpr int kRowsAhead = 4;
 constexpr std::size_t kCacheLine = 64;
 
@@ -124,10 +178,8 @@
 }
 
 void FrameCopier::Put(std::uint8_t* at, Color c) const {
-  if (native_) {
-    std::memcpy(at, &c, 4);
-    return;
-  }
+  // Each look-up takes the eight bits of its channel, so the top byte of c
+  // stays out of the image in every layout, the frame's own included.
   const std::uint32_t v = red_[Red(c)] | green_[Green(c)] | blue_[Blue(c)] | layout_.alphaMask;
   const int n = layout_.bytesPerPixel;
   for (int i = 0; i < n; ++i) {
@@ -139,6 +191,8 @@
 void FrameCopier::CopyUp(const Bitmap& frame, Rect out, int s, const ImageView& image) const {
   const int bpp = layout_.bytesPerPixel;
   const std::size_t rowBytes = static_cast<std::size_t>(out.w) * bpp;
+  const RowStore store(layout_, native_, red_, green_, blue_);
+  const auto put = [this](std::uint8_t* at, Color c) { Put(at, c); };
   for (int y = out.y; y < out.Bottom(); ++y) {
     std::uint8_t* dst = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch + out.x * bpp;
     // The rows of a small rectangle lie a pitch apart in an image too large
@@ -155,20 +209,7 @@
       std::memcpy(dst, dst - image.pitch, rowBytes);
       continue;
     }
-    const std::uint32_t* src = frame.Row(y / s);
-    if (native_ && s == 1) {
-      std::memcpy(dst, src + out.x, rowBytes);
-      continue;
-    }
-    if (native_ && s <= kMaxScale) {
-      SpreadRow(s, dst, src, out.x, out.Right(), AsItIs{});
-      continue;
-    }
-    if (bpp == 4 && layout_.bigEndian == (std::endian::native == std::endian::big) && s <= kMaxScale) {
-      SpreadRow(s, dst, src, out.x, out.Right(), ByTable{red_.data(), green_.data(), blue_.data(), layout_.alphaMask});
-      continue;
-    }
-    for (int x = out.x; x < out.Right(); ++x, dst += bpp) Put(dst, src[x / s] & 0xFFFFFFu);
+    store.Write(s, dst, frame.Row(y / s), out.x, out.Right(), put);
   }
 }
 
@@ -181,6 +222,9 @@
   const std::size_t bytes = static_cast<std::size_t>(fxEnd - fx0) * sizeof(Color);
   blockRows_.resize(bytes);
   std::uint8_t* acc = blockRows_.data();
+  std::array<Color, kRun> run{};
+  const RowStore store(layout_, native_, red_, green_, blue_);
+  const auto put = [this](std::uint8_t* at, Color c) { Put(at, c); };
   for (int y = out.y; y < out.Bottom(); ++y) {
     // Down the block's rows first. Each channel of a 0x00RRGGBB pixel is a
     // byte of its own, so the brightest of every channel is the largest of
@@ -196,14 +240,13 @@
     }
     // Then across each block's columns.
     std::uint8_t* dst = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch + out.x * bpp;
-    for (int x = out.x; x < out.Right(); ++x, dst += bpp) {
-      std::array<std::uint8_t, sizeof(Color)> px{};
-      const int c0 = x * k - fx0, c1 = std::min(x * k + k, fxEnd) - fx0;
-      for (int c = c0; c < c1; ++c)
-        for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::max(px[i], acc[c * sizeof(Color) + i]);
-      Color color;
-      std::memcpy(&color, px.data(), sizeof color);
-      Put(dst, color);
+    for (int x = out.x; x < out.Right();) {
+      // A run of reduced pixels is a row of frame pixels at scale 1.
+      const int n = std::min(kRun, out.Right() - x);
+      for (int i = 0; i < n; ++i, ++x)
+        run[i] = BrightestAcross(acc, x * k - fx0, std::min(x * k + k, fxEnd) - fx0);
+      store.Write(1, dst, run.data(), 0, n, put);
+      dst += n * bpp;
     }
   }
 }
